The dialog keyboard test checks the port and the window only after its whole run of keys, so a port that one key opens and a later key closes goes unnoticed. Check after each Enter and Esc, including Esc in the interval box, and confirm that Enter in the receive box leaves the port open.

The test that presses Enter and Esc on the Open and Send buttons, and then Enter in the interval box, reads PortOpen() and Ended() once, after the last key. PortOpen() reports the current state, not whether the port was ever open. The Open button also closes an open port, so an even number of unwanted presses ends in the same state as none. The test can therefore pass although the behaviour it forbids has occurred.

Suppose Enter on IDC_OPEN opens the port and the following Esc closes it. The present lines see PortOpen() as false at the end and pass. With a check after each key, the Enter on IDC_OPEN fails at once, and the message gives the focused control and the key. A similar case is the dialog manager's rule that Enter presses the focused or the default button: Enter on IDC_OPEN would open the port, and Enter in the interval box would close it again if Open is the default button. Ended() is probably not reset once it is set, so its value is less likely to be hidden, but a late check still does not say which key ended the window.

I could keep the separate steps and repeat both expectations after each one, but a loop over the three controls and the two keys says the same with less text. It also brings in Esc in the interval box, which the present lines leave out. That case should hold, because the main window hands no key to the dialog manager. Both keys still go to a control under one focus, and the interval box still comes last, so the Tab check after it starts as it does today.

Enter in the receive box has a related weakness. If it closed the port, the marker read by ReadUpToMarker(0) would not arrive, and the test would wait for the pty's timeout of 10 seconds before reporting missing bytes. An ASSERT_TRUE on PortOpen() directly after the key names the real cause and stops before that wait. I use an assertion there because the marker check means nothing on a closed port. In the loop I keep expectations, so that one run reports each key that misbehaves.

@@ -50,23 +50,25 @@
   KeyMessage enter{IDC_RX_EDIT, WM_KEYDOWN, VK_RETURN, 0};
   EXPECT_FALSE(dlg->PreTranslateMessage(enter)) << "the receive box gets its Enter";
   W().PressKey(VK_RETURN);
+  // On a closed port the marker below would never arrive.
+  ASSERT_TRUE(PortOpen()) << "Enter in the receive box closed the port";
   EXPECT_EQ(ReadUpToMarker(0), Bytes(""));
 }
 
 TEST_F(KeyboardTest, EnterAndEscNeverActOnTheDialogAndTabMovesTheFocus) {
   Start();
   W().Replace(IDC_PORT, pty.PortName());
-  // On either button, Enter and Esc neither open the port nor end the window, and Enter in the
-  // interval box does neither either.
-  for (int button : {IDC_OPEN, IDC_SEND}) {
-    W().Focus(button);
-    W().PressKey(VK_RETURN);
-    W().PressKey(VK_ESCAPE);
+  // On either button and in the interval box, Enter and Esc neither open the port nor end the
+  // window. Each key is checked at once, since a later key could close a port that an earlier one
+  // opened.
+  for (int focus : {IDC_OPEN, IDC_SEND, IDC_TX_INTERVAL}) {
+    W().Focus(focus);
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+      W().PressKey(key);
+      EXPECT_FALSE(PortOpen()) << "focus " << focus << ", key " << key;
+      EXPECT_FALSE(W().Ended()) << "focus " << focus << ", key " << key;
+    }
   }
-  W().Focus(IDC_TX_INTERVAL);
-  W().PressKey(VK_RETURN);
-  EXPECT_FALSE(PortOpen());
-  EXPECT_FALSE(W().Ended());
 
   W().Focus(IDC_TX_EDIT);
   W().PressKey(VK_TAB);
